The tests for cancelling a scheduled action with sameSenderAndTarget tell actions apart by sender alone, because every action they schedule has a null target. A cancel that ignored the target would pass unnoticed and could silence another sprite's action. Please cover cancelling by target, both in what stays scheduled and in which targets still receive their command.

The cancelling test schedules "fade" with a null sender, "Fade" sent by other, and "keep" with a null sender, and all three have a null target. The comment after them says that with sameSenderAndTarget only the "Fade" sent by other matches, and the sender is what decides that. The target half of the flag has nothing to distinguish, so an implementation that compared the command and the sender but forgot the target would satisfy this setup.

I add a fourth action to that test: "fade" from the same sender, other, but with a FixedSprite as its target. It differs from the existing "Fade" only in target and letter case, so a cancel of "FADE" for other and that sprite has to use the target to choose between the two. The list should go from 4 to 3. An implementation that ignores the target removes both actions sent by other and leaves 2, which the new check catches. I run this cancel before the existing ones, so the test is back to its three original actions and the later expectations keep their values. It also means that the null-target "Fade" must still be there for the next cancel to remove.

A count does not show who hears the command afterwards, so I also want a test that runs a step. It schedules "blink" with a count of 1 three times, for one sprite, for a second sprite and for the canvas, all with a null sender, and then cancels it for the first sprite. After one step the first sprite's record should be empty, while the second sprite and the canvas should each hold exactly one "blink". If the target were ignored, all three actions would match and the second sprite's record would be empty too. If the wrong action were removed, the first sprite would hold a command.

That test needs a sprite that records its commands, and the Target struct inside the paused-timers test already does exactly this. Writing a second copy would be the smaller move, but the two could drift apart, so I lift the struct to file level just above both tests. It keeps its name and its got member, so new Target in the paused-timers test still compiles, and that test's steps and expectations are untouched. In the cancelling test a plain FixedSprite is enough, because its targeted action is cancelled before any step.

I considered reading the target out of the scheduled entries, but that would tie the tests to how an entry stores it. Counts and delivered commands describe what a caller relies on. Both tests release their sprites once they are done with them, as the paused-timers test does with its own target. No production code has to change: the flag's name promises a comparison of both sender and target, and these checks pin down the second part.

@@ -146,6 +146,15 @@
     canvas->scheduleAction(5, "Fade", 0, other, nullptr);
     canvas->scheduleAction(5, "keep", 0, nullptr, nullptr);
 
+    // This one differs from "Fade" only in its target. Cancelling it by that target must leave the
+    // three above, among them the "Fade" from the same sender.
+    auto* target = new sprite_test::FixedSprite(0, 0, 1, 1);
+    canvas->scheduleAction(5, "fade", 0, other, target);
+    EXPECT_EQ(canvas->scheduled.count(), 4);
+    canvas->scheduleAction(0, "FADE", GameCanvas3::cancel | GameCanvas3::sameSenderAndTarget, other, target);
+    EXPECT_EQ(canvas->scheduled.count(), 3);
+    target->release();
+
     // With sameSenderAndTarget only the "Fade" sent by other matches, so the null-sender "fade"
     // survives. The count of 0 plays no part in the match, as the actions were scheduled with 5.
     canvas->scheduleAction(0, "FADE", GameCanvas3::cancel | GameCanvas3::sameSenderAndTarget, other, nullptr);
@@ -286,15 +295,34 @@
     EXPECT_EQ(canvas->fadingClips.count(), 1); // listed once
 }
 
+// A sprite that records the commands delivered to it.
+struct Target : sprite_test::FixedSprite {
+    Target() : FixedSprite(0, 0, 1, 1) {}
+    void handleAction(lang::Object*, const lang::String& command) override { got.push_back(command.c_str()); }
+    std::vector<std::string> got;
+};
+
+TEST_F(GameCanvasTest, ACommandCancelledForOneTargetStillReachesTheOthers)
+{
+    // The three actions share command, sender and step, so only the target tells them apart.
+    auto* cancelled = new Target;
+    auto* kept = new Target;
+    canvas->scheduleAction(1, "blink", 0, nullptr, cancelled);
+    canvas->scheduleAction(1, "blink", 0, nullptr, kept);
+    canvas->scheduleAction(1, "blink", 0, nullptr, nullptr);
+    canvas->scheduleAction(0, "blink", GameCanvas3::cancel | GameCanvas3::sameSenderAndTarget, nullptr, cancelled);
+    steps(1);
+    EXPECT_TRUE(cancelled->got.empty());
+    EXPECT_EQ(kept->got, std::vector<std::string>{"blink"});
+    EXPECT_EQ(canvas->commands, std::vector<std::string>{"blink"});
+    cancelled->release();
+    kept->release();
+}
+
 TEST_F(GameCanvasTest, PausedTimersHoldScheduledActionsAndATargetGetsItsOwnCommand)
 {
     // Giving an action a target sends its command there instead of to the canvas, so each of the
     // two records must hold just its own command.
-    struct Target : sprite_test::FixedSprite {
-        Target() : FixedSprite(0, 0, 1, 1) {}
-        void handleAction(lang::Object*, const lang::String& command) override { got.push_back(command.c_str()); }
-        std::vector<std::string> got;
-    };
     auto* target = new Target;
     canvas->scheduleAction(2, "mine", 0, nullptr, target);
     canvas->scheduleAction(2, "yours", 0, nullptr, nullptr);
